Several checks in the font table tests can pass for a reason other than the one their comments give. The hmtx case with more metrics than glyphs is also too short, and the maxp version 2.0 table is too short for version 1.0. No refused directory has a good record ahead of the bad one, and lookup never has to choose between tables. Some values are compared without confirming that the parse or read succeeded, and a failing head case cannot always be identified from its message. Each of these checks should prove what it claims, because a regression could otherwise go unnoticed.

These tests are mostly tables of accepted and refused inputs, and a refused input is only useful if it has exactly one thing wrong with it. When it has two, the parser can lose one of its checks and the test still passes, because the other check refuses the input. Several rows here have that problem, and a few positive checks have a related one: they compare a field without confirming that the parse succeeded.

The clearest case is hmtx. The comment says that more metrics than glyphs are refused, and the row meant to show it is 6 metrics, 5 glyphs and `t.size()`, which is 14 bytes. Six long metrics take 24 bytes, and the formula in the comment, 4n + 2(g - n), gives 22. Either way 14 bytes are too few, so a parser that compares only lengths returns false for this row, and nothing shows that the two counts are compared at all.

A row with 2 metrics, 1 glyph and 8 bytes separates the two reasons. The two long metrics fit exactly into 8 bytes, and the formula gives 8 - 2 = 6, so the length is sufficient by both measures and only the relation between the counts is wrong. I pair it with 2 metrics, 2 glyphs and the same 8 bytes, which must be accepted. If only the glyph count differs between an accepted and a refused row, the reason for the refusal is clear. The old row stays, since it is still a correct expectation.

The maxp check has the same flaw. Version 2.0 is tried with 6 bytes, while the comment gives version 1.0 a full size of 32. A parser that handled every version other than 0.5 as 1.0 could refuse the 6-byte table for its length and never look at the version. Adding the same 26 zero bytes that the 1.0 table gets leaves the version as the only difference from an accepted table. I keep the 6-byte form too, because it differs from the accepted 0.5 table only in its version.

The 1.0 check next to it reads `num_glyphs` and ignores `ok`. A reader that filled in the count and then reported failure would satisfy it, although callers presumably look at `ok` first. The same gap exists for the head whose fields are compared and for the hmtx table whose metrics are read. For those two I want an `ASSERT_TRUE`, because a failed parse would make all the comparisons after it meaningless. For maxp an `EXPECT_TRUE` is enough, since the checks that follow are independent.

In the directory test, the comment in the loop says that a failed parse must not hand back the records it had read before the error. None of the refused fonts reaches that situation: the one with a table past the end has a single record, which is itself the bad one, and the short directory stops inside its only record. A parser could return its partial list on failure and every row would still see an empty vector. The test needs a font whose first record is sound and whose second is not.

I build that font from two tables, `abcd` with 4 bytes and `efgh` with 3. The header and two 16-byte records take 44 bytes, so the tables start at 44 and 48 and the file ends at 51. The low byte of the second length is byte 12 + 16 + 12 + 3 = 43. Setting it to 4 makes the second table end at 52, one byte past the end, while the first record remains valid. The unmodified font goes in as an accepted row, so the refusal can only come from that byte.

The accepted rows in that loop check only `ok()`, which means that an OTTO font could open with an empty directory and pass. Giving each row its expected record count covers both directions with one comparison: 1 or 2 for fonts with tables, and 0 for the font without tables and for every refused font. This replaces the conditional emptiness check without weakening it, because a count of 0 is the same condition as `empty()`.

I considered also checking the exact error code of each refused font. `parse_table_index` returns a `Result` that carries a `Parse_Error`, and a collection is probably reported differently from a truncated file. But the expectations here say only that these fonts fail, so pinning codes would introduce a new requirement rather than prove the existing one. The record count follows directly from the input and from the contract that a failed `Result` carries the zero value.

The two-table font is useful for lookup as well. A lookup in a directory with one record never has to pick the right one of several, nor use an offset other than the first. With two tables of different content and length, `abcd` must give 1, 2, 3, 4 and `efgh` must give 5, 6, 7. `Table_Index` documents its records as being in file order, so I check the two tags by position too.

For `read_i16`, the present lines compare only two values, 0x1234 and -2. They ignore the error code and the position, and no short or negative read is tried, although the reader's contract promises 0, Truncated and an unmoved position for those. I give it a small table over the bytes 0x12, 0x34, 0xFF, 0xFE. A read at 2 gives -2 and moves to 4. A read at 3 finds one byte, 0xFE, and must give 0 and stay at 3, so a reader that hands out half a value is caught.

I could have added signed reads to the wider reader table, but its value column is a `std::uint32_t`, and -2 would have to be cast there and back. A separate table with a `std::int16_t` value keeps the expectation readable, and it retains both existing values and the explanation of the sign.

The head table has a diagnostic problem. Its message is the units per em at byte 18, and the comment claims that this names the failing row. Four rows use 1000 units, so a failure in the plain row, loca format 1, loca format 2 or glyph data format 1 prints the same number. A short text per row fixes that. The magic number check has a narrower reach than its comment, since only byte 12 is altered. All four bytes of 0x5F0F3CF5 are non-zero, so zeroing bytes 12 to 15 one at a time always produces a wrong magic.

The loca format also needs its other value: the only comparison expects `Long`, which a reader that always answered `Long` would satisfy, so I add a table with format 0 that must give `Short`. Everything here states behaviour that the comments or the declared contracts already promise, so I expect the parser to meet it as it stands. The full-length version 2.0 table and the 2-metric, 1-glyph row are the two to watch on the first run, because they isolate refusals that the present inputs do not.

@@ -45,12 +45,24 @@
         // A failed read must leave pos where it was, even when some of the bytes were there.
         EXPECT_EQ(r.pos, c.ok ? c.pos + c.width : c.pos) << c.pos << "/" << c.width;
     }
-    Reader r{data, 0};
-    EXPECT_EQ(read_i16(r).value, 0x1234);
-    // 0xFFFE is 65534 unsigned, and 65534 - 65536 = -2, so this fails if the sign is lost.
-    const Buf negative = {0xFF, 0xFE};
-    Reader s{negative, 0};
-    EXPECT_EQ(read_i16(s).value, -2);
+    // The signed read has rows of its own. 0xFFFE is 65534 unsigned, and 65534 - 65536 = -2, so the
+    // row at 2 fails if the sign is lost. The row at 3 has only the byte 0xFE left, which must not
+    // come out as half a value.
+    const Buf signed_data = {0x12, 0x34, 0xFF, 0xFE};
+    struct Signed_Case {
+        std::ptrdiff_t pos;
+        bool ok;
+        std::int16_t value;
+    } signed_cases[] = {
+        {0, true, 0x1234}, {2, true, -2}, {3, false, 0}, {4, false, 0}, {-1, false, 0}, {-2, false, 0},
+    };
+    for (const Signed_Case& c : signed_cases) {
+        Reader r{signed_data, c.pos};
+        auto x = read_i16(r);
+        EXPECT_EQ(x.error, c.ok ? Parse_Error::None : Parse_Error::Truncated) << "i16 at " << c.pos;
+        EXPECT_EQ(x.value, c.value) << "i16 at " << c.pos;
+        EXPECT_EQ(r.pos, c.ok ? c.pos + 2 : c.pos) << "i16 at " << c.pos;
+    }
     // The first character goes into the highest byte: 'h' is 0x68, 'd' is 0x64.
     EXPECT_EQ(make_tag("head"), 0x68656164u);
 }
@@ -66,31 +78,39 @@
         f[12 + 12 + 3] = std::uint8_t(4 + extra_length);  // the record's length
         return f;
     };
+    // In bad_second the first record is sound, and the second claims 4 bytes where only 3 are left.
+    // The low byte of that second length is byte 43 of the file.
+    const Buf three = {5, 6, 7};
+    const Buf two_tables = sfnt(0x00010000, {{"abcd", four}, {"efgh", three}});
+    Buf bad_second = two_tables;
+    bad_second[12 + 16 + 12 + 3] = 4;
     // The short header has 11 of the 12 bytes it needs. The short directory stops at byte 20, 8
     // bytes into its only 16-byte record. A font with no tables is still a valid directory.
     struct Case {
         const char* what;
         Buf font;
         bool ok;
-    } cases[] = {
-        {"TrueType", with_length(0x00010000, 0), true},
-        {"OTTO", with_length(0x4F54544F, 0), true},
-        {"true", with_length(0x74727565, 0), true},
-        {"typ1", with_length(0x74797031, 0), true},
-        {"a collection", with_length(0x74746366, 0), false},
-        {"a table one byte past the end", with_length(0x00010000, 1), false},
-        {"no tables", sfnt(0x00010000, {}), true},
-        {"a short header", Buf{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
-        {"a short directory", Buf(one_table.begin(), one_table.begin() + 20), false},
-        {"nothing", Buf{}, false},
+        std::size_t records;
+    } cases[] = {
+        {"TrueType", with_length(0x00010000, 0), true, 1},
+        {"OTTO", with_length(0x4F54544F, 0), true, 1},
+        {"true", with_length(0x74727565, 0), true, 1},
+        {"typ1", with_length(0x74797031, 0), true, 1},
+        {"a collection", with_length(0x74746366, 0), false, 0},
+        {"a table one byte past the end", with_length(0x00010000, 1), false, 0},
+        {"two tables", two_tables, true, 2},
+        {"a second table one byte past the end", bad_second, false, 0},
+        {"no tables", sfnt(0x00010000, {}), true, 0},
+        {"a short header", Buf{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, 0},
+        {"a short directory", Buf(one_table.begin(), one_table.begin() + 20), false, 0},
+        {"nothing", Buf{}, false, 0},
     };
     for (const Case& c : cases) {
         auto index = parse_table_index(c.font);
         EXPECT_EQ(index.ok(), c.ok) << c.what;
-        if (!index.ok()) {
-            // A failed parse must not hand back the records it had read before the error.
-            EXPECT_TRUE(index.value.records.empty()) << c.what;
-        }
+        // A failed parse must not hand back the records it had read before the error. The bad second
+        // table is the row that has such a record.
+        EXPECT_EQ(index.value.records.size(), c.records) << c.what;
     }
     const Buf font = with_length(0x00010000, 0);
     auto index = parse_table_index(font);
@@ -102,6 +122,16 @@
     EXPECT_EQ(find_table(index.value, font, make_tag("head")).error, Parse_Error::Missing_Table);
     table_index_destroy(index.value);
     EXPECT_TRUE(index.value.records.empty());
+    // With two tables the tag has to pick the record, and each record has to lead to its own bytes.
+    auto both = parse_table_index(two_tables);
+    ASSERT_TRUE(both.ok());
+    ASSERT_EQ(both.value.records.size(), 2u);
+    EXPECT_EQ(both.value.records[0].tag, make_tag("abcd"));
+    EXPECT_EQ(both.value.records[1].tag, make_tag("efgh"));
+    auto first = find_table(both.value, two_tables, make_tag("abcd"));
+    auto second = find_table(both.value, two_tables, make_tag("efgh"));
+    EXPECT_EQ(Buf(first.value.begin(), first.value.end()), four);
+    EXPECT_EQ(Buf(second.value.begin(), second.value.end()), three);
     // No tables: the directory opens, and then head is missing.
     const Buf empty = sfnt(0x00010000, {});
     auto none = parse_table_index(empty);
@@ -114,23 +144,33 @@
     // 16384/16385. The second argument is the loca format, where 0 and 1 are accepted and 2 is
     // refused.
     struct Case {
+        const char* what;
         Buf table;
         bool ok;
     } cases[] = {
-        {head_table(1000), true},     {head_table(15), false},         {head_table(16), true},
-        {head_table(16384), true},    {head_table(16385), false},      {head_table(1000, 1), true},
-        {head_table(1000, 2), false}, {head_table(1000, 0, 1), false},
-    };
-    // Byte 18 of head holds the units per em, which names the failing row.
-    for (const Case& c : cases) EXPECT_EQ(parse_head(c.table).ok, c.ok) << u16_at(c.table, 18);
+        {"1000 units", head_table(1000), true},
+        {"15 units", head_table(15), false},
+        {"16 units", head_table(16), true},
+        {"16384 units", head_table(16384), true},
+        {"16385 units", head_table(16385), false},
+        {"loca format 1", head_table(1000, 1), true},
+        {"loca format 2", head_table(1000, 2), false},
+        {"glyph data format 1", head_table(1000, 0, 1), false},
+    };
+    // Four rows share 1000 units per em, so that number alone would not name the failing row.
+    for (const Case& c : cases) EXPECT_EQ(parse_head(c.table).ok, c.ok) << c.what;
     Buf short_head = head_table();
     short_head.pop_back();
     EXPECT_FALSE(parse_head(short_head).ok);
-    Buf bad_magic = head_table();
     // Bytes 12 to 15 are the magic number, and one wrong byte in it is enough to refuse the table.
-    bad_magic[12] = 0;
-    EXPECT_FALSE(parse_head(bad_magic).ok);
+    // None of the four is zero in a good table.
+    for (std::size_t at = 12; at < 16; ++at) {
+        Buf bad_magic = head_table();
+        bad_magic[at] = 0;
+        EXPECT_FALSE(parse_head(bad_magic).ok) << "magic byte " << at;
+    }
     const Head h = parse_head(head_table(2048, 1));
+    ASSERT_TRUE(h.ok);
     EXPECT_EQ(h.units_per_em, 2048);
     // The negative minimums show that the box is read as signed 16-bit values.
     EXPECT_EQ(h.x_min, -10);
@@ -138,14 +178,19 @@
     EXPECT_EQ(h.x_max, 300);
     EXPECT_EQ(h.y_max, 400);
     EXPECT_EQ(h.index_to_loc_format, Index_To_Loc_Format::Long);
+    EXPECT_EQ(parse_head(head_table(2048, 0)).index_to_loc_format, Index_To_Loc_Format::Short);
 }
 
 TEST(Maxp_Hhea, VersionsAndFormats) {
-    // Version 0.5 is complete after 6 bytes. Version 1.0 gets 26 more to reach its full 32, and
-    // the last check below has only 5 bytes, so its glyph count is cut in half.
+    // Version 0.5 is complete after 6 bytes. Version 1.0 gets 26 more to reach its full 32.
+    // Version 2.0 is tried at both lengths, so that its refusal cannot come from the length alone.
+    // The last maxp check has only 5 bytes, so its glyph count is cut in half.
     EXPECT_TRUE(parse_maxp(W().u32(0x00005000).u16(7).b).ok);
-    EXPECT_EQ(parse_maxp(W().u32(0x00010000).u16(7).zeros(26).b).num_glyphs, 7);
+    const Maxp full = parse_maxp(W().u32(0x00010000).u16(7).zeros(26).b);
+    EXPECT_TRUE(full.ok);
+    EXPECT_EQ(full.num_glyphs, 7);
     EXPECT_FALSE(parse_maxp(W().u32(0x00020000).u16(7).b).ok);
+    EXPECT_FALSE(parse_maxp(W().u32(0x00020000).u16(7).zeros(26).b).ok);
     EXPECT_FALSE(parse_maxp(W().u32(0x00005000).u8(7).b).ok);
     // Builds the full 36 bytes of hhea, with the metric count in the last two. Cutting one byte
     // therefore breaks that count and nothing before it.
@@ -169,7 +214,9 @@
     const Buf t = W().u16(500).i16(10).u16(600).i16(-20).i16(30).i16(40).i16(-50).b;
     // With n long metrics and g glyphs the table needs 4n + 2(g - n) bytes: 8 + 6 = 14 for 2 and
     // 5. Five long metrics would need 20. No long metric at all is refused, and so are more
-    // metrics than glyphs.
+    // metrics than glyphs. The last two rows show the latter: 8 bytes hold both long metrics, so
+    // only the glyph count can make the difference, while 6 metrics would not fit into 14 bytes
+    // anyway.
     struct Case {
         unsigned n, g;
         std::size_t length;
@@ -177,12 +224,15 @@
     } cases[] = {
         {2, 5, t.size(), true},  {2, 5, t.size() - 1, false}, {0, 5, t.size(), false},
         {6, 5, t.size(), false}, {5, 5, t.size(), false},     {1, 1, 4, true},
+        {2, 2, 8, true},         {2, 1, 8, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse_hmtx(Bytes(t.data(), c.length), std::uint16_t(c.n), std::uint16_t(c.g)).ok, c.ok)
             << c.n << " " << c.g << " " << c.length;
     }
-    const Hmtx_Table h = parse_hmtx(t, 2, 5).table;
+    const Hmtx_Result parsed = parse_hmtx(t, 2, 5);
+    ASSERT_TRUE(parsed.ok);
+    const Hmtx_Table h = parsed.table;
     // Glyphs 2 to 4 have only a bearing and repeat the last advance, 600. Glyph 5 is past the end
     // and gets zeros.
     const H_Metrics want[] = {{500, 10}, {600, -20}, {600, 30}, {600, 40}, {600, -50}, {0, 0}};
